The kill test passes in situations it should reject. A game that crashes on its own counts as killed, and a store file that is missing, moved aside or not writable is noticed only indirectly. After the restart the vibration setting and the bought customer place go unchecked. After the relaunch little beyond the money is compared, and the file left at quit is never read. A moment that yields no state also stops the moments after it from being played. Make the test catch these cases without weakening any existing check, because it is what vouches for players' saves.

The purpose of this test is to prove that a SIGKILL at an awkward moment leaves a sound save, and that a restart neither loses nor invents anything. Reading its checks against that claim, I find several places where a wrong game or a wrong file still passes. None of them calls for a change in the game. The fault lies in what the test accepts.

The first is in `PlayAndKill`. It ends with `EXPECT_TRUE(WIFSIGNALED(game.Finish()))`, and `WIFSIGNALED` is true for any terminating signal. Suppose the game prints its state and then dies of a segmentation fault just before `Kill()` reaches it. On Linux the wait status then carries signal 11, `WIFSIGNALED` is true and the present line passes. The test goes on as if it had killed a healthy process.

The cure is to keep the status and also compare `WTERMSIG(status)` with `SIGKILL`. The same crash then gives 11 against 9 and fails, while a normal kill gives 9 and passes. I keep the existing expectation and its message for a process that exited before the kill, and I read the signal number only when `WIFSIGNALED` holds, because `WTERMSIG` means nothing otherwise. `Program.h` already includes the signal and wait headers, so these macros need no new include here.

The second is in `Reopen`. It constructs a `SqliteStore` on the path and copies its entries. That class is forgiving by design: it moves a damaged file aside and starts a fresh one, and it also copes with files it cannot write. At present the only direct evidence that something went wrong is whatever the log sink collects at error level. The rest has to be inferred from later comparisons of values.

I would rather ask the store directly. Before it opens, `std::filesystem::exists(path)` must hold, since afterwards a freshly made file would hide the absence. Once it is open, `Saves()` must be true and `MovedAside()` must be empty. A killed process no longer holds the companion lock, and `Finish()` has already waited for it, so a healthy save satisfies all three. Placing the checks in `Reopen` means they apply wherever a file is read back. The existence check is also why `<filesystem>` becomes a direct include.

The third is the restart. The present block starts the game again, takes one state at once and a second one after `relaunch` and `wait 1`. From the first state it compares the money, the customer count, the fourth platform's lock and the sound. From the second it compares the money and looks for error lines. The vibration setting is compared in neither, although the script table has a moment that turns it off, and neither is `customerOpened13`.

Take a file that holds `vibration` as 0. If the restarted game came up with 1, every present comparison would still pass, because they look only at `sound`. Likewise, take a bought shelf with 60 money left. If the relaunch locked the shelf again but kept the 60, the second state would pass, since only its money is read. With the new checks the first case reports 1 against 0 for `vibration`, and the second reports a locked shelf where the file says it is open.

So I want one function that states what a game on the saved file must show, applied to both states. `ExpectShowsSaved` takes over the existing comparisons and adds the stored keys. The state's `store` object is where the moments already read `store.vibration` and `store.customerOpened13`, so I compare there rather than assume that another field exists for them. A key is compared only if the saved file holds it, because a game may write first values for keys that were absent. The choice of keys also matters: I list the two settings, the customer count, the shelf's lock and the place's lock. A game that nobody taps has no reason to change any of these. Progress bars and creation indexes stay out, since I cannot derive from this test what a restart should do with them.

Coins need one more check. The second state is taken only one second after the relaunch, and the scripted moments show that a payment takes longer than that from popping up to landing. A lost payment that came back could therefore still be in the air, and the money would look right. Requiring `coins.flying` to be 0 in both states closes that gap. No customer has been served in either of them, so 0 is the right value.

The restarted game also writes. It receives `quit`, its exit status is checked, and then the file is abandoned. A game that shows the right values but stores the wrong ones on its way out would pass. Reading the file once more after `Finish()` and comparing it with the first reading covers that. Money is compared separately, with 0 standing for an absent key, as the present code already does, so that a first game without earnings is handled too.

The last weakness is in the control flow. All the moments run in one loop inside one test body, and `ASSERT_TRUE` returns from that body. If the first moment gives no state, the other moments are never played, and the report says nothing about them. For the state and its `store` member I use `ADD_FAILURE()` followed by `continue`, which still fails the test but lets the next moment run. Moving the restart into its own function, `CheckRestart`, has the same effect on the assertions there: they leave that function and not the whole test.

A parameterized test would also separate the moments. It would change the test's names and rewrite the whole body for the sake of two early returns, though, so I prefer the smaller step. `SCOPED_TRACE` already names the moment, and a second trace around each restarted state tells whether a failure belongs to the start or to the relaunch.

One detail improves along the way. The present error check covers both states but prints only `ToJson(*opened)`, so an error logged after the relaunch would be reported with the wrong state. With one call per state, the printed state is the one that failed.

What these checks pin down is that the signal was the test's own, that the file was there and usable as it stood, and that both restarted states and the file left at quit agree with the file read right after the kill. The price and coin arithmetic stays as it is. I have not run any of this. What I would confirm first is that `coins.flying` is reported as 0 on a fresh start, which is probably so, since a moment with every coin landed already expects that value.

@@ -4,9 +4,10 @@
 // game had flushed (nothing happens between commands, so that is what the last state showed), hold
 // no purchase without its price nor a price without its purchase, and lose at most the coins of a
 // payment that had not landed. The game started again on it shows what it holds, and a relaunch
-// adds nothing that was lost.
+// adds nothing that was lost, neither to what the game shows nor to the file it leaves at quit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,7 +76,12 @@
         if ((state = ParseState(line))) break;
     }
     game.Kill();
-    EXPECT_TRUE(WIFSIGNALED(game.Finish())) << "the kill came too late";
+    const int status = game.Finish();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the kill came too late";
+    // A crash ends the program by a signal too, but not by this one.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before the kill";
+    }
     return state;
 }
 
@@ -91,7 +97,12 @@
     log.AddSink([&r](engine::LogLevel level, const std::string& line) {
         if (level == engine::LogLevel::Error) r.errors.push_back(line);
     });
+    // The store makes a file where there is none and moves a damaged one aside; neither would be
+    // the file the game left.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the game left no store file";
     platform::SqliteStore store(path, log);
+    EXPECT_TRUE(store.Saves()) << "the store cannot save to the file";
+    EXPECT_TRUE(store.MovedAside().empty()) << "the file was moved to " << store.MovedAside().string();
     r.values = store.Entries();
     return r;
 }
@@ -100,6 +111,65 @@
 long long Stored(const Reopened& r, const std::string& key, long long absent = -1) {
     const auto it = r.values.find(key);
     return it == r.values.end() || it->second.type != engine::StoreValue::Type::Int ? absent : it->second.intValue;
+}
+
+// The keys, beside the money, that a game nobody taps has no reason to change: the settings, the
+// number of customers, and the locks of the shelf and the customer place bought below.
+std::vector<std::string> KeysLeftAlone() {
+    return {keys::kSound, keys::kVibration, keys::kCustomerSpawnCount, keys::IsLocked(4), keys::CustomerOpened(13)};
+}
+
+// What a game on the saved file must show, right after its start and after a relaunch alike.
+void ExpectShowsSaved(const JsonValue& state, const Reopened& saved) {
+    EXPECT_TRUE(ErrorLines(state).empty()) << ToJson(state);
+    EXPECT_EQ(NumberAt(state, {"money"}), Stored(saved, keys::kMoney, 0));
+    EXPECT_EQ(NumberAt(state, {"customerSpawnCount"}), Stored(saved, keys::kCustomerSpawnCount));
+    // A lost coin brought back might not have landed yet, so none may be flying either.
+    EXPECT_EQ(NumberAt(state, {"coins", "flying"}), 0);
+
+    const JsonValue* shown = state.Member("store");
+    ASSERT_TRUE(shown);
+    for (const std::string& key : KeysLeftAlone())
+        if (saved.values.count(key)) {
+            EXPECT_EQ(NumberAt(*shown, {key.c_str()}), Stored(saved, key)) << key;
+        }
+
+    const JsonValue* platforms = state.Member("platforms");
+    ASSERT_TRUE(platforms && platforms->items.size() >= 4);
+    const JsonValue* locked = platforms->items[3].Member("locked");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->boolean, Stored(saved, keys::IsLocked(4)) != 0);
+    const JsonValue* sound = automation::JsonPath(state, {"ui", "settings", "sound"});
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->boolean, Stored(saved, keys::kSound) != 0);
+}
+
+// Starts the game again on the saved file, relaunches it there and lets it quit; what it shows and
+// the file it leaves must agree with what was saved.
+void CheckRestart(const Moment& moment, const std::filesystem::path& path, const Reopened& saved) {
+    testsupport::Program again(GG_BINARY, {"--headless", "--seed", std::to_string(moment.seed), "--store", path.string()});
+    again.Send("state\nrelaunch\nwait 1\nstate\nquit\n");
+    const auto opened = ParseState(again.ReadLine());
+    const auto later = ParseState(again.ReadLine());
+    EXPECT_EQ(again.Finish(), 0);
+    ASSERT_TRUE(opened && later);
+    {
+        SCOPED_TRACE("started again");
+        ExpectShowsSaved(*opened, saved);
+    }
+    {
+        SCOPED_TRACE("relaunched");
+        ExpectShowsSaved(*later, saved);
+    }
+
+    SCOPED_TRACE("the file left at quit");
+    const Reopened left = Reopen(path);
+    EXPECT_TRUE(left.errors.empty()) << left.errors.front();
+    EXPECT_EQ(Stored(left, keys::kMoney, 0), Stored(saved, keys::kMoney, 0));
+    for (const std::string& key : KeysLeftAlone())
+        if (saved.values.count(key)) {
+            EXPECT_EQ(Stored(left, key), Stored(saved, key)) << key;
+        }
 }
 
 // Scripted play up to the moment of the kill. Times are those the scenarios of the same play show.
@@ -137,9 +207,12 @@
         testsupport::TempDir dir;
         const auto path = dir / "store.sqlite";
         const auto state = PlayAndKill(moment, path);
-        ASSERT_TRUE(state) << "no state before the kill";
-        const JsonValue* shown = state->Member("store");
-        ASSERT_TRUE(shown);
+        const JsonValue* shown = state ? state->Member("store") : nullptr;
+        if (!shown) {
+            // This moment has failed; the ones after it are still played.
+            ADD_FAILURE() << (state ? "no store in the state before the kill" : "no state before the kill");
+            continue;
+        }
 
         const Reopened saved = Reopen(path);
         EXPECT_TRUE(saved.errors.empty()) << saved.errors.front();
@@ -168,20 +241,7 @@
         EXPECT_EQ(money, start - shelfPrice - placePrice + coin * landed);
 
         // The game on the file shows what it holds, and a relaunch brings nothing lost back.
-        testsupport::Program again(GG_BINARY, {"--headless", "--seed", std::to_string(moment.seed), "--store", path.string()});
-        again.Send("state\nrelaunch\nwait 1\nstate\nquit\n");
-        const auto opened = ParseState(again.ReadLine());
-        const auto later = ParseState(again.ReadLine());
-        EXPECT_EQ(again.Finish(), 0);
-        ASSERT_TRUE(opened && later);
-        EXPECT_TRUE(ErrorLines(*opened).empty() && ErrorLines(*later).empty()) << ToJson(*opened);
-        EXPECT_EQ(NumberAt(*opened, {"money"}), money);
-        EXPECT_EQ(NumberAt(*later, {"money"}), money);
-        EXPECT_EQ(NumberAt(*opened, {"customerSpawnCount"}), Stored(saved, keys::kCustomerSpawnCount));
-        const JsonValue* platforms = opened->Member("platforms");
-        ASSERT_TRUE(platforms && platforms->items.size() >= 4);
-        EXPECT_EQ(platforms->items[3].Member("locked")->boolean, shelfPrice == 0);
-        EXPECT_EQ(opened->Member("ui")->Member("settings")->Member("sound")->boolean, Stored(saved, keys::kSound) != 0);
+        CheckRestart(moment, path, saved);
     }
 }
 
